Credits and refunds are stored as negative amounts, but the tests of the money type check them unevenly. Several amounts are tried with one sign only, and negation, subtraction, multiplication by a count and ordering have no test at all. A fault that appears only below zero could go unnoticed.

Please extend the tests so that a credit is shown to mirror the matching charge when it is read from text or a double, written as text, and rounded. Differences, multiples and comparisons on both sides of zero should be covered too. Existing checks must stay.

The opening comment of this test file says that text, doubles and rounding are table-driven and that the remaining tests cover sums and the trip through QVariant. That leaves out part of the interface. `Currency` also has unary minus, `operator-=`, binary minus, multiplication by a 64-bit integer and a defaulted `<=>`. A program that handles refunds probably relies on all of them, so I want them covered here.

The second weakness is in the tables themselves. The rounding table contains -3.5, but 0.15 and 999.995 appear there only as positive amounts. The double table contains -19.99, while 1.23455 and 2.50005 are tried only as charges. The sign matters for such values because integer division in C++ truncates toward zero and gives a negative remainder for a negative dividend. Code that looks for an exact half by comparing that remainder can be right above zero and wrong below it.

The property that I want to state is simple: half to even is symmetric about zero. Rounding the negative of an amount must give the negative of the rounded amount. I could type a negative row next to each positive one, but then a later row could easily be added without its partner. Checking the mirror inside the loop means that each row, including a future one, is tested with both signs.

For rounding, take 999.995 to two decimals. The present loop parses it, rounds it and compares the text with "1000", and it does nothing with -999.995. The new loop keeps that comparison and also requires `(-amount).rounded(2)` to equal the negative of the rounded value, which is raw -10000000. For 0.15 to one decimal, the present check expects "0.2", and the mirrored check expects raw -2000. I keep the parsed amount and the rounded result in local constants so that both checks use the same values.

For doubles, 1.23455 gives raw 12346 today, and the new check also requires `fromDouble(-1.23455)` to give -12346. For 2.50005 the pair is 25000 and -25000. The row for 0.0 is mirrored as negative zero. That is harmless because the stored amount is an integer, which has only one zero, and the expected value is still 0. The negated double is exact, since changing the sign of a floating-point number does not touch its other bits.

For text coming in, the header documents a leading minus, brackets and a CR suffix as ways to write a credit. I want each mark tested on the same set of amounts, including one with a thousands separator, one at the smallest step and one whose fifth decimal is an exact half. The expected value is the negated result of parsing the plain text. So "(1.23455)" must give raw -12346, just as "-1.23455" and "1.23455CR" must.

That comparison has one trap. `parse` returns zero for text that it refuses, so a plain amount that could not be read would produce an expected value of zero and hide the real fault. I therefore assert that the expected value is not zero before I use it. The marked text goes through `tryParse` with an `ASSERT_TRUE`, so a refusal is reported as such and the empty optional is not dereferenced. I do not combine two signs, because the comment in `RefusedForms` says that "(-12)" and "-12CR" are refused.

For text going out, the table has -100 giving "-0.01" and 1 giving "0.0001", but -1 and -10000 are missing beside 1 and 10000. I add the opposite sign for the ordinary rows as literal text instead of computing it in the loop. Prefixing a minus in the loop would need exceptions for zero, for the row that is already negative and for `INT64_MIN`, and the literal strings are easier to read in a failure.

Subtraction deserves its own table with raw values worked out by hand. If I only compared `a - b` with `a + -b`, a shared fault in both expressions could pass. So 12345500 minus 12345600 must give exactly -100, which also shows that a balance may go below zero. After that I check the identities: swapping the operands changes the sign, `-=` agrees with the binary form, and adding the subtrahend back restores the starting amount.

Multiplication by a count is checked through text, because that is how a person would verify a line total. Three times 19.99 is 59.97, a count of -3 gives -59.97, and a negative price with a negative count is positive again. I also include a count of zero and the small amount -0.0049 doubled, which must stay at -0.0098 without any rounding to cents.

Ordering goes wrong most easily when magnitudes are compared and the sign is forgotten, so one pair is -19.99 against one cent, where the smaller amount has the larger magnitude. For each pair I also check that negating both amounts reverses the order. The lowest value in that table is `-INT64_MAX` and not `INT64_MIN`, because `operator-` simply negates the stored integer and `INT64_MIN` has no positive counterpart in 64 bits. Negating it would be signed overflow, and a test must not depend on that.

All of this stays within the public interface that the header already declares, so no production code has to change and no other header is needed. The operators are inline and short, which makes the expected results of the arithmetic tests easy to verify by reading. For parsing, double conversion and rounding, I rely on the documented half-to-even rule and on the documented credit forms. The opening comment has to change as well, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks a money type that holds an amount as a 64-bit count of ten-thousandths, so 1234.5 is raw
  * 12345000. Table-driven cases cover text and doubles coming in, text going out, and rounding,
- * where exact halves go to the even digit. The remaining tests cover sums and the trip through
- * QVariant. No state is shared between tests, so they can run in any order.
+ * where exact halves go to the even digit. A credit must mirror the matching charge, so these
+ * cases are also tried with the sign turned. The remaining tests cover sums, differences,
+ * multiples, ordering and the trip through QVariant. No state is shared between tests, so they
+ * can run in any order.
  */
 #include "platform/Currency.h"
 #include "platform/Error.h"
@@ -38,6 +40,21 @@
     }
 }
 
+TEST(CurrencyParse, CreditMarksNegateThePlainAmount)
+{
+    for (const char* text : {"12.00", "1,234.50", "0.0001", "1.23455"}) {
+        const QString plain = QString::fromLatin1(text);
+        const Currency expected = -Currency::parse(plain);
+        // parse gives zero for refused text, which would make the comparison below meaningless.
+        ASSERT_FALSE(expected.isZero()) << text;
+        for (const char* form : {"-%1", "-$%1", "$-%1", "(%1)", "%1CR", "%1 cr"}) {
+            const auto parsed = Currency::tryParse(QString::fromLatin1(form).arg(plain));
+            ASSERT_TRUE(parsed.has_value()) << form << " with " << text;
+            EXPECT_EQ(parsed->raw(), expected.raw()) << form << " with " << text;
+        }
+    }
+}
+
 TEST(CurrencyParse, RefusedForms)
 {
     // A sign may be given only once, so "(-12)" and "-12CR" are refused. The last amount is one
@@ -56,6 +73,7 @@
     // positive counterpart in 64 bits, so plain negation would overflow.
     const struct { qint64 raw; const char* text; } cases[] = {
         {12345000, "1234.5"}, {-100, "-0.01"}, {0, "0"}, {10000, "1"}, {1, "0.0001"},
+        {-12345000, "-1234.5"}, {100, "0.01"}, {-10000, "-1"}, {-1, "-0.0001"},
         {INT64_MIN, "-922337203685477.5808"}, {INT64_MAX, "922337203685477.5807"},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromRaw(c.raw).toString(), QLatin1String(c.text)) << c.raw;
@@ -70,7 +88,11 @@
         {1.23455, 12346},   {2.50005, 25000},  {1234.56, 12345600},
         {0.1 + 0.2, 3000},  {-19.99, -199900}, {0.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+        // Half to even is symmetric about zero, so the opposite double gives the opposite amount.
+        EXPECT_EQ(Currency::fromDouble(-c.value).raw(), -c.raw) << -c.value;
+    }
 }
 
 TEST(CurrencyFromDouble, OutOfRangeIsOverflow)
@@ -96,9 +118,12 @@
         {"2.5", 0, "2"},       {"3.5", 0, "4"},      {"-3.5", 0, "-4"},      {"1.23456", 4, "1.2346"},
         {"0.05", 1, "0"},      {"0.15", 1, "0.2"},   {"999.995", 2, "1000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::parse(QString::fromLatin1(c.value)).rounded(c.decimals).toString(), QLatin1String(c.rounded))
-            << c.value << " to " << c.decimals;
+    for (const auto& c : cases) {
+        const Currency amount = Currency::parse(QString::fromLatin1(c.value));
+        const Currency rounded = amount.rounded(c.decimals);
+        EXPECT_EQ(rounded.toString(), QLatin1String(c.rounded)) << c.value << " to " << c.decimals;
+        EXPECT_EQ((-amount).rounded(c.decimals), -rounded) << "negated " << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(CurrencySums, ExactWhereDoublesDrift)
@@ -118,6 +143,54 @@
     Currency sum;
     for (Currency c : lines) sum += c;
     EXPECT_EQ(sum, Currency::fromCents(1));
+}
+
+TEST(CurrencySigned, Differences)
+{
+    const struct { qint64 a; qint64 b; qint64 difference; } cases[] = {
+        {12345600, 12345500, 100},
+        {12345500, 12345600, -100},     // a balance may go below zero
+        {-199900, 199900, -399800},
+        {-199900, -199900, 0},
+        {0, 49, -49},
+    };
+    for (const auto& c : cases) {
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        EXPECT_EQ((a - b).raw(), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(a + -b, a - b) << c.a << " - " << c.b;
+        EXPECT_EQ(b - a, -(a - b)) << c.a << " - " << c.b;
+        Currency balance = a;
+        balance -= b;
+        EXPECT_EQ(balance, a - b) << c.a << " - " << c.b;
+        balance += b;
+        EXPECT_EQ(balance, a) << c.a << " - " << c.b;
+    }
+}
+
+TEST(CurrencySigned, Multiples)
+{
+    const struct { const char* value; int count; const char* product; } cases[] = {
+        {"19.99", 3, "59.97"}, {"19.99", -3, "-59.97"}, {"-19.99", -3, "59.97"},
+        {"19.99", 0, "0"},     {"-0.0049", 2, "-0.0098"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((Currency::parse(QString::fromLatin1(c.value)) * c.count).toString(), QLatin1String(c.product))
+            << c.value << " * " << c.count;
+}
+
+TEST(CurrencySigned, OrderingReversesWithTheSign)
+{
+    // INT64_MIN is left out because its negation does not fit in 64 bits.
+    const struct { qint64 low; qint64 high; } cases[] = {
+        {-INT64_MAX, -199900}, {-199900, -1}, {-1, 0}, {0, 1}, {-199900, 100},
+    };
+    for (const auto& c : cases) {
+        const Currency low = Currency::fromRaw(c.low);
+        const Currency high = Currency::fromRaw(c.high);
+        EXPECT_LT(low, high) << c.low << " and " << c.high;
+        EXPECT_LT(-high, -low) << c.low << " and " << c.high;
+    }
 }
 
 TEST(CurrencyVariant, TravelsThroughQVariant)
